The test that the quad collider is the unit square also accepts four segments that run back and forth along one side, because it only adds up their length. It should fail unless the segments really go round the square, so that a damaged collider file is caught.

The test reads the four segments of the quad collider, requires every coordinate to be 0 or 1, adds each segment's |dx| + |dy| to `length`, checks that the last end point meets the first start point, and expects a total of 4. The comment promises a walk round the square, but a sum of lengths cannot tell that walk from others with the same total. The cause is in the check itself: nothing in it depends on which corners the walk visits.

Take a collider whose segments go from (0,0) to (1,0), back to (0,0), out to (1,0) and back again. Every coordinate is 0 or 1, each segment starts where the previous one ended, the walk closes, and `length` is 4, so the present checks accept it although it covers a single side. With the new lines each term `x1 * y2 - x2 * y1` is 0, so `twiceArea` ends at 0 and the area check fails. For the real square (0,0), (1,0), (1,1), (0,1) the four terms are 0, 1, 1 and 0, which gives the expected 2. A second wrong shape is a diagonal walked out and back followed by two segments of no length: its sums are 2, 2, 0 and 0, again 4 in total, and it also encloses nothing.

I use the enclosed area because it needs only the end points the loop already reads. For a closed walk over four of these corners the area reaches 1 only when all four are passed in order round the edge. Comparing with a fixed list of corners would be stricter than the test's purpose, since it would pin the starting corner and the direction. I therefore take the absolute value of the signed sum, so clockwise and counter-clockwise walks both pass.

I also expect each segment to have length 1. The area check already rejects the wrong shapes, but the check on `side` names the segment at fault, which the two totals cannot do. The total of 4 stays as an expectation. All the values involved are small whole numbers, so rounding plays no part. The committed collider is probably a plain square that meets both expectations, but running the test against it still has to confirm that.

@@ -433,9 +433,13 @@
     ASSERT_EQ(collider.getSegmentCount(), 4);
     ASSERT_EQ(collider.getCircleCount(), 1);
     // The four segments walk round the square, each starting where the previous one ended.
+    // NOTE: their total length also fits a walk back and forth along one side, so the area
+    // they enclose is checked too: 0 for such a walk, and 1 only when the four corners are
+    // passed in order.
     float x1, y1, x2, y2;
     float lastX = 0.0f, lastY = 0.0f;
     float length = 0.0f;
+    float twiceArea = 0.0f;  // signed: positive for a counter-clockwise walk
     for (int i = 0; i < 4; ++i) {
         collider.segment(i, x1, y1, x2, y2);
         if (i > 0) {
@@ -445,7 +449,10 @@
         for (float c : {x1, y1, x2, y2}) {
             EXPECT_TRUE(c == 0.0f || c == 1.0f);
         }
-        length += std::fabs(x2 - x1) + std::fabs(y2 - y1);
+        const float side = std::fabs(x2 - x1) + std::fabs(y2 - y1);
+        EXPECT_FLOAT_EQ(side, 1.0f) << "segment " << i;
+        length += side;
+        twiceArea += x1 * y2 - x2 * y1;
         lastX = x2;
         lastY = y2;
     }
@@ -453,6 +460,8 @@
     EXPECT_FLOAT_EQ(lastX, x1);
     EXPECT_FLOAT_EQ(lastY, y1);
     EXPECT_FLOAT_EQ(length, 4.0f);
+    // Either direction round the square will do.
+    EXPECT_FLOAT_EQ(std::fabs(twiceArea), 2.0f) << "the segments do not go round the square";
     EXPECT_FLOAT_EQ(collider.getCircleX(0), 0.5f);
     EXPECT_FLOAT_EQ(collider.getCircleY(0), 0.5f);
     EXPECT_FLOAT_EQ(collider.getCircleRadius(0), 0.5f);
